The headless window host's tests mostly switch things on and stop there. They show scroll bars but never hide them, run a paint but never check that the request is used up, and start the timer but never stop it. Key state, mouse capture and focus have no checks, and neither does the notice a client gets when its window goes away. A host that got stuck in one of these states would still pass. Please cover the way back for these states and the window-destroyed notice, keeping the existing checks, because view tests rely on this host behaving like a real window.

The cases for THeadlessWindowHost follow a common pattern: they turn something on, check the result and move on. The timer part is the clearest example. FireTimer returns false, SetTimer(true, 210) follows, one FireTimer call returns true, and client.ticks is 1. The next step is already SetSize, so the timer is still running when the case ends. An implementation of SetTimer that ignored a false argument would satisfy all of those lines.

The same gap exists for paints. After a ProcessPaint call the case asserts that client.paints holds one rectangle and that it is {0, 0, 4, 3}. That shows that a request leads to a paint, but not that the paint uses up the request. If ProcessPaint left the window marked as invalid, the present lines would still pass, while a view test driving this host would see repaints that no real message loop would deliver. I want PaintPending to be false after the paint, a further ProcessPaint to leave the count at 1, and a fresh Invalidate to bring it to 2.

For the scroll bars, the case ends with the ScreenToClient checks on x and y, and nothing there takes a bar away again. The way back matters because a view hides a bar when the image fits, and then it lays itself out in the larger client area. I hide the vertical bar first and check both dimensions. The width returns to 196, while the height stays at 96 - 17, which is 79, because the horizontal bar still shows. Hiding the horizontal bar then brings the height to 96. Going one bar at a time also pins which bar belongs to which dimension, and a mix-up between them would go unnoticed if both were always switched together.

I put these checks after the ScreenToClient ones rather than before them. The conversion is then still checked in the same state as today, and the existing expectations of 8 and 18 keep their meaning. The same thinking applies to the timer: I stop it after the tick is counted and before SetSize, so the resize check that follows still expects exactly one notification.

Stopping the timer takes one concrete sequence. Under the present lines client.ticks reaches 1 and nothing further is asked. Under the new lines SetTimer(false, 210) follows, TimerEnabled must be false, FireTimer must return false, and client.ticks must still be 1. Checking the count as well as the return value matters, because a host could report false and still call WindowTimer. I leave TimerInterval alone after the stop, since the interface does not say what the interval means for a timer that is off.

Key state, capture and focus need a case of their own, because they have nothing to do with painting or geometry. For keys I press kVkShift and kVkMenu and release only kVkShift. KeyDown must then be false for the first and true for the second. With a single key, a release that cleared every key would look correct, so the second key is what makes the check useful. Capture is simpler: HasCapture is true after SetCapture and false after ReleaseCapture.

Focus has a less obvious rule. In the host's header, SetFocus assigns focusable_ to focused_, so asking for the focus on a window that cannot take it also drops the focus it had. With the default host, SetFocus makes Focused true. After SetFocusable(false), a second SetFocus makes it false. I assert only that sequence. I do not claim that SetFocusable(false) alone takes the focus away, because the inline setter only stores the flag.

The last gap is the end of the window's life. The paint case declares its RecordingClient before the host, with a comment saying that the client outlives the host, which tells it when it goes. RecordingClient has no override for that message, so the empty default body of WindowHostDestroyed in TWindowClient receives it and nothing is recorded. I add a counter called destroyed and an override that increments it, next to the existing WindowMouseLeave stub. The comment above the struct says that all other events are ignored, so its list has to name the new callback.

The check for this needs the host to die while the client is still alive, so I use inner scopes. In the first scope the counter must be 0 while the host exists and 1 once the scope closes. In the second scope the client is set and then replaced by nullptr before the host goes, and the counter must stay at 1. This second half describes a client that has detached and should hear nothing more. I considered adding these checks to the paint case, but there the host and the client leave scope together, so no line is left in which the counter could be read.

I rely on the destructor both sending the notice and tolerating a null client. The comment in the paint case states the first. The second is probably safe, because hosts without a client are already created and destroyed in this suite, but the out-of-line destructor is the one place worth checking. I also considered exercising SetSize or FireTimer with no client set, and I leave that out, because the interface makes no promise about it. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The headless window host: client area, scroll-bar positions, paints and presents.
+// The headless window host: client area, scroll-bar positions, paints and presents, input
+// states, and the notice a client gets when the host goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,11 +9,12 @@
 namespace snaphook::ui {
 namespace {
 
-// Counts resize, paint and timer callbacks; all other events are ignored.
+// Counts resize, paint, timer and host-destroyed callbacks; all other events are ignored.
 struct RecordingClient : TWindowClient {
   std::vector<gdi::TRect> paints;
   int resizes = 0;
   int ticks = 0;
+  int destroyed = 0;
   void WindowResized() override { ++resizes; }
   void WindowPaint(const gdi::TRect& rect) override { paints.push_back(rect); }
   void WindowMouseDown(TMouseButton, TShiftState, int, int) override {}
@@ -28,6 +30,7 @@
   void WindowFocusChanged(bool) override {}
   void WindowMouseEnter() override {}
   void WindowMouseLeave() override {}
+  void WindowHostDestroyed() override { ++destroyed; }
 };
 
 TEST(HeadlessHostTest, ScrollBarsTakeTheirThicknessFromTheClientArea) {
@@ -45,6 +48,14 @@
   host.ScreenToClient(x, y);
   EXPECT_EQ(x, 8);
   EXPECT_EQ(y, 18);
+  // Hiding one bar gives back its own thickness; the other bar keeps taking its 17 pixels.
+  host.ShowScrollBar(sbVertical, false);
+  EXPECT_FALSE(host.ScrollBarVisible(sbVertical));
+  EXPECT_TRUE(host.ScrollBarVisible(sbHorizontal));
+  EXPECT_EQ(host.ClientWidth(), 196);
+  EXPECT_EQ(host.ClientHeight(), 96 - 17);
+  host.ShowScrollBar(sbHorizontal, false);
+  EXPECT_EQ(host.ClientHeight(), 96);
 }
 
 TEST(HeadlessHostTest, PositionsStayWithinTheRangeLessThePage) {
@@ -59,6 +70,46 @@
   EXPECT_EQ(host.ScrollPosition(sbHorizontal), 0);
 }
 
+TEST(HeadlessHostTest, KeysCaptureAndFocusCanBeGivenUpAgain) {
+  THeadlessWindowHost host;
+  host.SetKeyState(kVkShift, true);
+  host.SetKeyState(kVkMenu, true);
+  EXPECT_TRUE(host.KeyDown(kVkShift));
+  // Releasing one key leaves the other one down.
+  host.SetKeyState(kVkShift, false);
+  EXPECT_FALSE(host.KeyDown(kVkShift));
+  EXPECT_TRUE(host.KeyDown(kVkMenu));
+
+  host.SetCapture();
+  EXPECT_TRUE(host.HasCapture());
+  host.ReleaseCapture();
+  EXPECT_FALSE(host.HasCapture());
+
+  host.SetFocus();
+  EXPECT_TRUE(host.Focused());
+  // Asking for the focus when the window cannot take it drops the focus it had.
+  host.SetFocusable(false);
+  host.SetFocus();
+  EXPECT_FALSE(host.Focused());
+}
+
+TEST(HeadlessHostTest, TellsItsCurrentClientWhenItGoes) {
+  RecordingClient client;
+  {
+    THeadlessWindowHost host;
+    host.SetClient(&client);
+    EXPECT_EQ(client.destroyed, 0);
+  }
+  EXPECT_EQ(client.destroyed, 1);
+  {
+    THeadlessWindowHost host;
+    host.SetClient(&client);
+    // A client that has been detached hears nothing more.
+    host.SetClient(nullptr);
+  }
+  EXPECT_EQ(client.destroyed, 1);
+}
+
 TEST(HeadlessHostTest, PaintsRunOnRequestAndPresentsLandOnTheScreen) {
   RecordingClient client;  // outlives the host, which tells it when it goes
   THeadlessWindowHost host(4, 3);
@@ -71,6 +122,14 @@
   ASSERT_EQ(client.paints.size(), 1u);
   // A full invalidation paints the whole 4 by 3 client area.
   EXPECT_EQ(client.paints[0], (gdi::TRect{0, 0, 4, 3}));
+  // The paint uses up the request: another one needs a new invalidation.
+  EXPECT_FALSE(host.PaintPending());
+  host.ProcessPaint();
+  EXPECT_EQ(client.paints.size(), 1u);
+  host.Invalidate();
+  EXPECT_TRUE(host.PaintPending());
+  host.ProcessPaint();
+  EXPECT_EQ(client.paints.size(), 2u);
 
   gdi::TBitmap buffer;
   buffer.SetPixelFormat(gdi::pf24bit);
@@ -88,6 +147,11 @@
   host.SetTimer(true, 210);
   EXPECT_TRUE(host.FireTimer());
   EXPECT_EQ(client.ticks, 1);
+  // Once it is off again, no further tick reaches the client.
+  host.SetTimer(false, 210);
+  EXPECT_FALSE(host.TimerEnabled());
+  EXPECT_FALSE(host.FireTimer());
+  EXPECT_EQ(client.ticks, 1);
   // Changing the size notifies the client once.
   host.SetSize(10, 10);
   EXPECT_EQ(client.resizes, 1);
